Read requests and report settings are positional texts, but a number that is too long for its place is still written out in full. Everything after it then moves, and the station gets a well-formed request for something else.

When a number does not fit, BuildRequest and BuildRequestForInitSpRes should give the empty string that callers already test for. This applies to the station, an address written as given, and the E, vvvv, ffff and gg values. A refused read should also report the existing internal error message for a single or block read. Requests whose numbers fit must keep their present text.

BuildRequest and BuildRequestForInitSpRes both format numbers with widths such as %03u, %02u and %04u. In printf formats a width is a minimum: a short number is padded with zeros, but a long one is written in full. Nothing in either function compares a value with the room it has, so an oversized number produces a longer text instead of a refusal.

That matters because the frame has no separators between station, address and command. A single read of H at station 12, address 100 gives "P012100H/" today. Taken by position, this is station 012, address 10 and command '0', followed by stray characters. The text still begins with P and ends with a slash, so it does not look broken to whoever sends it.

A block read is worse, because the tens digit of the address is found by counting back from the end of the text. For a block of D with selector 0 at station 12, address 100, the text before the adjustment is "P012100D/". Four characters from the end is the middle digit of 100, so the result is "P012180D/". With the new check, both reads return an empty string before any text is formatted. At address 45 the single H read still gives "P01245H/".

Report settings have the same weakness in their groups. An A point of form 15 at station 12, address 45, with E 2 and vvvv 12345 yields "P01245@ @---2 @---- @---- @12345/" today, where the last group has five digits instead of four. The field is a uint16_t, so values up to 65535 are possible by type. The same holds for ffff, and gg is also a uint16_t although its place is two digits wide. eParam is an int32_t with one digit of room, so 10 or a negative value lengthens that group too. In each of these cases the new result is the empty string.

The empty string is the right answer because the contract is already there. The comment at the top of the file says that both builders return it when no layout fits, and that callers must test for it before sending. A number that is too long is another case where no layout fits, so callers need no new convention. I extend that comment so that it names the new reason.

I considered cutting the number to its width, or taking it modulo the width. Either would keep the frame in shape, but it would address a different point or program a different value without telling anyone, which is exactly the harm I want to remove. I also considered comparing the length of the finished text with an expected length. That would need a separate length for every layout, and it would find the problem only after the tens digit had been changed. Checking the values first is simpler and ties each limit to the field it belongs to.

The check itself is one small function, FitsDigits, which takes a value and a number of digits. It refuses negative values, then divides by ten once per digit and accepts the value if nothing is left. The negative case needs its own test because BuildRequest casts the station and address to unsigned, which turns -1 into 4294967295. Leading zeros are no concern, since padding handles short numbers. The widths become named constants, and two static_asserts pin the boundary between 999 and 1000 for the station and the refusal of -1 for a single digit.

Memory type Z needs care in BuildRequest. Its address is not written as given: it is turned into an even address from 40 to 70 and a command character. Address 18, for example, legitimately becomes address 42 with command 'i', and Z addresses above 99 are converted in the same way. Applying the two-digit limit to the incoming address would refuse requests that are formatted properly today. For Z I therefore check only the station, and I say so in a comment beside the condition.

A refused read should not be silent, because BuildRequest already reports when it finds no command for a letter. I use the same two ids, kBuildRequestInternalErrorFile2 for a block and kBuildRequestInternalErrorFile for a single read, with the same class. The report is now needed in two places, so it moves into a helper, RefuseRead, which also returns the empty string. If the letter is unreadable and the address is too long as well, the caller still gets exactly one report, with the same id as before. I add no arguments with the offending values, because the present call passes none and the catalogue texts probably expect none.

BuildRequestForInitSpRes has no reporter, so there the empty string is the only signal, as it already is for an unsupported form. Station, address and E appear in all of its layouts, so they are checked once before the switch. vvvv matters only for A, and ffff and gg only for D, so those checks sit inside their own cases. A leftover ffff in an H point must not cause a refusal, because that value never reaches the text. The letter in the longer forms is written as one character, so it has no digit limit to check.

The signatures stay as they are, and the start-up and read code keep calling the builders in the same way. I expect the address parser to keep most oversized values out already, but that still has to be checked, and the builders should not depend on it. The fuzz harness calls both builders as well, and an early return of an empty string is harmless there.

A test should pin the edges on both sides. For reads, address 99 succeeds and 100 is refused, and station 999 succeeds and 1000 is refused, with one report of the proper id for a single read and for a block. A Z read with address 100 should still produce text. For report settings, vvvv and ffff should be tried at 9999 and 10000, gg at 99 and 100, and E at 9, 10 and -1. One H point with an oversized ffff should still give its normal request.

@@ -3,7 +3,8 @@
  * caller. The texts share one frame: P, a three-digit station, a two-digit address, a command
  * character, optional groups led by @, and a closing slash. BuildRequest maps a memory type to its
  * command character, while BuildRequestForInitSpRes works from a stored ReportPoint. Both return
- * an empty string when no layout fits, so callers must test for that before sending.
+ * an empty string when no layout fits, and also when a number is negative or has more digits than
+ * its place in the layout, so callers must test for that before sending.
  */
 #include "ey24/protocol/requests.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kClass = frame::kClassInfo;
+
+// The digits that each number has in a read or report setting. Station, address and command follow
+// each other without separators and the groups are positional, so a longer number would shift
+// whatever comes after it.
+constexpr int kStationDigits = 3;
+constexpr int kAddressDigits = 2;
+constexpr int kEParamDigits = 1;
+constexpr int kVvvvDigits = 4;
+constexpr int kFfffDigits = 4;
+constexpr int kGgDigits = 2;
 
 bool SendsOwnLetter(int m) {
   return m == 'A' || m == 'F' || m == 'G' || m == 'H' || m == 'I' || m == 'e' ||
@@ -47,6 +58,24 @@
   }
 }
 
+// True when value has no sign and no more than the given number of digits. The widths in the formats
+// cannot ensure this: they pad a short number but never cut a long one.
+constexpr bool FitsDigits(int value, int digits) {
+  if (value < 0) return false;
+  for (; digits > 0; --digits) value /= 10;
+  return value == 0;
+}
+
+static_assert(FitsDigits(999, kStationDigits) && !FitsDigits(1000, kStationDigits));
+static_assert(FitsDigits(0, kEParamDigits) && !FitsDigits(-1, kEParamDigits));
+
+// Reports a read that has no request text and returns the empty string that tells the caller so.
+std::string RefuseRead(bool block, frame::Reporter& reporter) {
+  reporter.Report(
+      block ? msg::kBuildRequestInternalErrorFile2 : msg::kBuildRequestInternalErrorFile, kClass);
+  return {};
+}
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char buffer[256];
@@ -65,6 +94,10 @@
 std::string BuildRequest(const ReadTarget& t, frame::Reporter& reporter) {
   const bool block = t.count > 1;
   const unsigned station = static_cast<unsigned>(t.station);
+  // The address of a Z read is converted below and never written as given, so the two-digit limit
+  // does not apply to it.
+  const bool addressFits = t.memoryType == 'Z' || FitsDigits(t.address, kAddressDigits);
+  if (!addressFits || !FitsDigits(t.station, kStationDigits)) return RefuseRead(block, reporter);
   std::string text;
   if (t.memoryType == 'Z') {
     const int number = t.address - 1;
@@ -81,12 +114,7 @@
     // Y can be read singly, as 'H', but not as a block; clearing the command leads to the error
     // report below.
     if (block && t.memoryType == 'Y') command = 0;
-    if (command == 0) {
-      reporter.Report(
-          block ? msg::kBuildRequestInternalErrorFile2 : msg::kBuildRequestInternalErrorFile,
-          kClass);
-      return {};
-    }
+    if (command == 0) return RefuseRead(block, reporter);
     text = Format("P%03u%02u%c/", station, static_cast<unsigned>(t.address), command);
     if (!block) return text;
   }
@@ -108,8 +136,16 @@
   const unsigned a = p.address;
   const int e = p.eParam;
   const char x = p.bLetter;
+  // Every layout below carries these three. The other numbers are checked in the cases that write
+  // them, so that a value which is not sent cannot refuse the request.
+  if (!FitsDigits(p.station, kStationDigits) || !FitsDigits(p.address, kAddressDigits) ||
+      !FitsDigits(p.eParam, kEParamDigits)) {
+    return {};
+  }
   switch (p.memoryType) {
     case 'A':
+      // The 16-bit field can hold up to 65535, one digit more than its group has.
+      if (!FitsDigits(p.vvvv, kVvvvDigits)) return {};
       // The braces widen the 16-bit field to unsigned, which is the type that %u requires.
       if (p.form == 15)
         return Format("P%03u%02u@ @---%1d @---- @---- @%04u/", s, a, e, unsigned{p.vvvv});
@@ -119,6 +155,8 @@
             a, e, unsigned{p.vvvv}, x);
       return {};
     case 'D':
+      // Both layouts of D write ffff and gg; gg shares its group with two fixed dashes.
+      if (!FitsDigits(p.ffff, kFfffDigits) || !FitsDigits(p.gg, kGgDigits)) return {};
       if (p.form == 19)
         return Format("P%03u%02u@ @---%1d @---- @---- @---- @---- @---- @%04u @%02u--/", s, a, e,
                       unsigned{p.ffff}, unsigned{p.gg});
